Shift-extended selections and drags should stay with the row the user picked. BListView remembers the anchor of an extended selection and the pressed row that may start a drag, but it keeps them as plain positions. When a row is inserted above them or removed above them, or when rows are moved, swapped or sorted, those positions silently point at a different row. The next range then starts from the wrong place, or the wrong row is dragged. We want both to follow their row, and a press whose row leaves the list should not become a drag.

BListView keeps two row positions between input events. fAnchor is the row that extended selections start from, and fTrackIndex is the row of a press that may still turn into a drag, with fTracking saying whether such a press is pending. Both are plain indices into fItems, so they are only right as long as the rows before them stay where they are.

The functions that change fItems do not honour that. AddItem inserts at index and goes straight on to _Adopt. MoveItem erases and inserts, SwapItems exchanges two pointers, and SortItems reorders the whole vector. In none of these places is fAnchor or fTrackIndex touched, so afterwards each index still names the old position, which may now hold another row.

RemoveItem does a little more, but only for bounds. It lowers fAnchor to CountItems() - 1 when the anchor falls off the end. That keeps the index valid without keeping it on the right row, and fTrackIndex gets no treatment at all. MakeEmpty sets fAnchor to -1 and leaves the pending press as it was, although the row it refers to has just left the list.

Take rows A, B, C, D with the anchor on C, so fAnchor is 2. Inserting X at index 0 gives X, A, B, C, D. Under the present lines fAnchor stays 2, which is now B, so a range extended down to D would begin one row too early. With the new lines fAnchor becomes 3, which is C again.

Removal shows the same fault in the other direction. With A, B, C, D and fAnchor at 2, removing row 0 leaves B, C, D. The present check compares 2 with a count of 3, finds nothing to clamp, and leaves the anchor on D. With the change AfterRemove returns 1, which is C. The selection itself does not have this problem, because the selected flag lives in the item and travels with it, so only these remembered positions are left behind.

The most direct cure would be to store BListItem pointers instead of indices. That means changing the members in the header, and the mouse and key handling probably reads them as indices, so it would spread well beyond this job. It would also add a lifetime question for a row that is deleted. Keeping the indices and adjusting them where fItems changes is smaller, and the fields keep their meaning for whoever reads them.

The adjustments are pure arithmetic on an index, so I put them in four small functions next to RowOf: AfterInsert, AfterRemove, AfterMove and AfterSwap. Each takes a remembered index and returns the index that row has afterwards. Sharing them means the anchor and the pressed row cannot drift apart through slightly different comparisons in different places. They live in the unnamed namespace, so nothing has to be declared elsewhere.

The value -1 means no row and has to survive. AfterInsert only adds one when the index is at or after the insertion point, and AddItem accepts no negative insertion point, so -1 stays -1. AfterRemove only subtracts when the index is greater than the removed one, which -1 never is. AfterMove and AfterSwap compare against positions that their callers have already checked to be non-negative, so -1 passes through them too.

A move is a removal followed by an insertion, and AfterMove is written that way, with the moved row itself going straight to its final index. For A, B, C with row 0 moved to 2, the result is B, C, A. An anchor at 0 becomes 2, an anchor at 1 becomes 0, and an anchor at 2 becomes 1. ReorderListView calls MoveItem to reorder its rows, so this path is in real use, and today an anchor at 0 would end up on B after that move.

Sorting has no simple shift. There I take the item under each remembered index before std::stable_sort runs and look it up again with IndexOf afterwards. ItemAt returns nullptr when there is no such row, and the lookup then gives -1, because the list holds no null rows. The two lookups are linear, which is small next to the sort and the _Selected walk that SortItems already does.

Removing the remembered row itself needs a decision for each index. For the anchor I keep today's outcome: the row that takes its place becomes the anchor, or the new last row if the removed one was last, and -1 once the list is empty. A later Shift selection then still has a sensible start. For the pressed row that would be wrong, since a drag would carry a row the user never pressed. So fTracking is cleared and fTrackIndex becomes -1, and MakeEmpty does the same for the whole list.

The order within each function matters as well. _SelectionChanged runs the SelectionChanged hook and may send the selection message, and a subclass could call Select from that hook, which would probably set a new anchor. If I adjusted the indices after that call, I would shift a value that is already correct. So every adjustment happens before _SelectionChanged, and in AddItem it also comes before _Adopt, which may call the item's own Update.

Nothing sent to the display server changes. The anchor and the pressed row are purely local, and the ListInsert, ListRemove and ListRows changes are pushed with the same contents as before. Return values and the conditions for calling _SelectionChanged are also unchanged. What a caller can notice is that a range extended after a list change starts from the original row, that a drag begins with the current index of the pressed row, and that no drag begins once that row is gone.

A test should set an anchor with a click, change the list, and then extend with Shift, checking the selected indices after an insert above, a removal above, a move, a swap and a sort. It should also cover the boundaries: an insert exactly at the anchor shifts it, an insert just below does not, and removing the anchor when it is the last row leaves it on the new last row. For the press, a subclass that records the index given to InitiateDrag can check that it follows an insert, and that the hook is not called after RemoveItem or MakeEmpty takes the row away. I still have to check that the mouse code consults fTracking before calling the hook, which its role strongly suggests.

@@ -28,6 +28,41 @@
     row.textColor = item->TextColor();
     row.selectionColor = item->SelectionColor();
     return row;
+}
+
+// The list remembers two rows by index: the anchor of extended selections, and the row of a press
+// that may become a drag. Each function below returns the index such a row has after the rows
+// changed. An index of -1 stands for no row and stays -1.
+
+// After a row was inserted at inserted. Example: an insert at 1 turns 1 into 2 and leaves 0.
+int32 AfterInsert(int32 index, int32 inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// After the row at removed was taken out. Example: removing 1 turns 2 into 1 and leaves 0. When
+// index is the removed row itself it is returned as it is, and then names the row that followed
+// (or is one past the end), so the caller decides what that means.
+int32 AfterRemove(int32 index, int32 removed)
+{
+    return index > removed ? index - 1 : index;
+}
+
+// After the row at from was moved to the final index to. Example: moving 0 to 2 turns 0 into 2,
+// 1 into 0 and 2 into 1.
+int32 AfterMove(int32 index, int32 from, int32 to)
+{
+    if (index == from)
+        return to;
+    return AfterInsert(AfterRemove(index, from), to);
+}
+
+// After the rows at a and b changed places.
+int32 AfterSwap(int32 index, int32 a, int32 b)
+{
+    if (index == a)
+        return b;
+    return index == b ? a : index;
 }
 
 } // namespace
@@ -78,6 +113,10 @@
     // gives {3}, so the selection changes even when the new row is not selected.
     std::vector<int32> before = _SelectedBefore();
     fItems.insert(fItems.begin() + index, item);
+    // The anchor and the pressed row follow their rows. This comes before _SelectionChanged,
+    // whose hook may select rows and so set a new anchor.
+    fAnchor = AfterInsert(fAnchor, index);
+    fTrackIndex = AfterInsert(fTrackIndex, index);
     _Adopt(item);
     _Push(change::ListInsert{index, RowOf(item)});
     if (item->IsSelected() || (!before.empty() && before.back() >= index))
@@ -125,9 +164,18 @@
     // stale selection.
     item->Deselect();
     _Push(change::ListRemove{index});
-    // Keeps the anchor on a valid row; it becomes -1 once the list is empty.
+    // The anchor follows its row. When the anchor row itself is removed, the row that takes its
+    // place becomes the anchor, or the new last row; it becomes -1 once the list is empty.
+    fAnchor = AfterRemove(fAnchor, index);
     if (fAnchor >= CountItems())
         fAnchor = CountItems() - 1;
+    // A press on the removed row must not become a drag of the row that took its place.
+    if (fTrackIndex == index) {
+        fTracking = false;
+        fTrackIndex = -1;
+    } else {
+        fTrackIndex = AfterRemove(fTrackIndex, index);
+    }
     // Strictly greater, because the removed row itself is covered by wasSelected. Example:
     // selected {5}, remove row 2 gives {4}.
     if (wasSelected || (!before.empty() && before.back() > index))
@@ -159,6 +207,9 @@
     BListItem* item = fItems[static_cast<size_t>(from)];
     fItems.erase(fItems.begin() + from);
     fItems.insert(fItems.begin() + to, item);
+    // The anchor and the pressed row follow their rows, whether moved or shifted by the move.
+    fAnchor = AfterMove(fAnchor, from, to);
+    fTrackIndex = AfterMove(fTrackIndex, from, to);
     _SendRows();
     if (_Selected() != before)
         _SelectionChanged(before);
@@ -172,6 +223,8 @@
         return false;
     std::vector<int32> before = _Selected();
     std::swap(fItems[static_cast<size_t>(a)], fItems[static_cast<size_t>(b)]);
+    fAnchor = AfterSwap(fAnchor, a, b);
+    fTrackIndex = AfterSwap(fTrackIndex, a, b);
     _SendRows();
     if (_Selected() != before)
         _SelectionChanged(before);
@@ -189,6 +242,9 @@
     fItems.clear();
     fSelectedCount = 0;
     fAnchor = -1;
+    // The pressed row is gone too, so the press can no longer become a drag.
+    fTracking = false;
+    fTrackIndex = -1;
     _SendRows();
     if (!before.empty())
         _SelectionChanged(before);
@@ -263,10 +319,17 @@
     if (compare == nullptr)
         return;
     std::vector<int32> before = _Selected();
+    // A sort has no single shift to apply to an index, so the anchor and the pressed row are
+    // remembered as items and looked up again afterwards. Without such a row the item is nullptr,
+    // which IndexOf does not find, and the index becomes -1.
+    const BListItem* anchor = ItemAt(fAnchor);
+    const BListItem* pressed = ItemAt(fTrackIndex);
     // compare receives the address of each BListItem* pointer. stable_sort keeps rows that compare
     // equal in their order.
     std::stable_sort(fItems.begin(), fItems.end(),
                      [compare](BListItem* a, BListItem* b) { return compare(&a, &b) < 0; });
+    fAnchor = IndexOf(anchor);
+    fTrackIndex = IndexOf(pressed);
     _SendRows();
     if (_Selected() != before)
         _SelectionChanged(before);
